A button's title is drawn on one row of its face, even when the face is several rows high. A title too wide for that row loses its end while the rows around it stay blank, so a tall button cannot carry a longer label. Wrap such a title over the rows of the face, breaking at spaces, or inside a word that is wider than a row. Keep the block of text vertically centred and the hot letter colouring correct on every row. Titles that fit, and buttons whose face has one row, must look as they do now.

The present drawState() computes faceRows, the height of the face, and then picks a single titleRow as (faceRows - 1) / 2. Inside the loop over the face rows, the title goes through moveCStr only when y equals titleRow. The other face rows receive the face colour and the shadow cell and nothing else, so height never helps a long title.

When the title is wider than the face, x is clamped to 0 and moveCStr writes the whole string. The two moveChar calls that follow then blank whatever lies outside the face. That is sensible when there is only one row to use, but on a taller face it throws text away next to empty space.

Take a button with size.x 12 and size.y 4, titled "~C~onvert encoding". The face is 11 cells wide and 3 rows high, and the title is 16 cells without its marks. Today titleRow is 1 and x is 0, so row 1 shows "Convert enc" and rows 0 and 2 are blank. With wrapping, the title breaks at its space into "Convert" and "encoding", which are 7 and 8 cells wide. The first text row becomes (3 - 2) / 2, which is 0, so the two words stand on rows 0 and 1 at columns 2 and 1. While the button is held down, both move one column right.

I compute the wrapped rows once, before the loop, and let the loop ask whether the current face row has a text row. The centring formula, the shift and the trimming at the edges of the face then apply to each text row just as they apply to the single title now. Only the source of the string changes, which keeps the drawing code close to its present shape.

The alternative of shortening the title with some mark for missing text would still lose the label, and it would also change one-row buttons, which have no better option than the cut they get today. Asking callers to place the breaks themselves would tie each title to the size of its button. The button knows its own width and height, so it is the right place to decide.

The awkward part is the "~" marks. A pair may surround more than one word, so a break can fall while the pair is open. If I passed raw slices of the title to moveCStr, the second slice would start in the normal colour and its closing mark would open a new pair. So each row becomes a complete "~" string of its own: it starts with a mark if a pair is open there, and it gets a closing mark if one is still open at its end. "~Convert encoding~" therefore becomes "~Convert~" and "~encoding~", and both rows take the high byte of colors.

Swapping the two bytes of colors for a row that starts inside a pair would also work if moveCStr simply toggles at each mark. The balanced form needs less: it relies only on marks coming in pairs and taking no cell, which is what moveCStr promises. It costs a few short strings per redraw, which does not matter for a button.

The break search has to count cells rather than bytes, so it skips the marks. It remembers the first space after each word and stops at the first character that no longer fits. If that character is itself a space, the row is filled exactly and nothing is lost. Using only the first space of a run means a row does not end in blanks that would pull its centring to the left. The spaces at the break are then dropped, so the next row does not start with them either.

A word can be wider than the face by itself. On the same 11-cell face, "Synchronization" has 15 cells and no space, and today its last four cells disappear. Here the search falls back to breaking after 11 cells, which gives "Synchroniza" and "tion". A word broken in the middle is not pretty, but it can be read, while a cut word next to a blank row cannot.

The number of rows is limited by the face. Once only one row is left, it takes all the remaining text, and the existing moveChar calls cut it at the edges. When faceRows is 1, the wrapping loop never runs, so the only row is the whole title, with the same x and the same cut as now. The dialogs I know of mostly make their buttons two rows high including the shadow row, so they fall under this case.

A title that fits in the available width also stays in one piece, including any spaces a caller has put around it. Its row is (faceRows - 1) / 2, the same value titleRow has now. An empty title produces no rows, and the face is drawn blank as before.

With bfLeftJust, the text starts at column 1, so only faceWidth - 1 cells are usable. The wrapping has to use that smaller width, or a title exactly as wide as the face would be considered to fit and still lose its last cell. "Select file" has 11 cells; left-justified on an 11-cell face, it currently shows "Select fil", and with more than one face row it now breaks after "Select". I also keep the width at 1 or more, so that a button with almost no columns does not ask for rows of zero cells.

The helpers can live in the unnamed namespace next to the shadow characters, because they need only the text, a width and a row count. The class gets no new member and the title itself is only read. The file needs the standard string and vector headers, and I include the draw buffer header directly because cstrLen is now used outside the member functions as well. The comment on the face rows and the summary at the top should describe the wrapping.

A test should draw a 12 by 4 button with the "Convert encoding" title and check both text rows and their columns, up and held down. It should also check the attributes of a "~" pair that spans the break, a left-justified title as wide as the face, a single long word, and a title that needs more rows than the face has. Finally, it should pin a long title on a two-row button, where the row must still be cut exactly as it is today.

@@ -3,11 +3,17 @@
  * command. Focus changes run through setState() to makeDefault(), whose broadcasts make the
  * bfDefault button give up amDefault and later take it back; that flag decides which button
  * answers cmDefault. The disabled state follows the command set by way of cmCommandSetChanged.
+ * A title wider than the face is wrapped over the rows of the face; what still does not fit is cut.
  */
 #include "framework/button.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "framework/drawbuffer.h"
 #include "framework/group.h"
 #include "framework/hotkey.h"
 
@@ -17,6 +23,55 @@
 constexpr char lowerHalf = static_cast<char>(220);
 constexpr char upperHalf = static_cast<char>(223);
 constexpr char fullBlock = static_cast<char>(219);
+
+// Where the first row of text ends when a row holds width cells: at the last space that still
+// fits, or inside the first word when that word alone is wider. The "~" marks take no cell.
+size_t rowEnd(std::string_view text, int width) {
+  size_t space = std::string_view::npos;
+  int cells = 0;
+  bool inWord = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~') continue;
+    if (text[i] != ' ') {
+      inWord = true;
+    } else if (inWord) {
+      // Only the first space of a run counts, so that a row does not end in spaces.
+      space = i;
+      inWord = false;
+    }
+    // Character i is the first one that does not fit.
+    if (cells == width) return space != std::string_view::npos ? space : i;
+    ++cells;
+  }
+  return text.size();
+}
+
+// Appends text to rows as a "~" string complete in itself. open tells whether a "~" pair is open
+// where text starts; answers whether one is open where it ends.
+bool addRow(std::vector<std::string>& rows, std::string_view text, bool open) {
+  std::string row(open ? "~" : "");
+  row += text;
+  open = std::count(row.begin(), row.end(), '~') % 2 != 0;
+  if (open) row += '~';
+  rows.push_back(row);
+  return open;
+}
+
+// Breaks a title into at most maxRows rows of width cells (at least 1). The last row takes all
+// the text that is left, so it alone can be wider; a title that fits stays in one piece.
+std::vector<std::string> wrapTitle(std::string_view text, int width, int maxRows) {
+  std::vector<std::string> rows;
+  bool open = false;
+  while (static_cast<int>(rows.size()) < maxRows - 1 && cstrLen(text) > width) {
+    const size_t end = rowEnd(text, width);
+    open = addRow(rows, text.substr(0, end), open);
+    text.remove_prefix(end);
+    // The spaces at the break belong to neither row.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (cstrLen(text) > 0) addRow(rows, text, open);
+  return rows;
+}
 
 }  // namespace
 
@@ -54,23 +109,30 @@
   const uint8_t face = static_cast<uint8_t>(colors);
   const uint8_t shadow = mapColor(8);
   const int faceWidth = std::max(size.x - 1, 0);
-  // The last row is kept for the shadow unless the button has only one row. With size.y 4 the face
-  // has 3 rows and the title stands on row 1.
+  // The last row is kept for the shadow unless the button has only one row.
   const int faceRows = std::max(size.y - 1, 1);
-  const int titleRow = (faceRows - 1) / 2;
+  // A left-justified title starts at column 1 of the face, which leaves it one cell less.
+  const int titleWidth = std::max((flags & bfLeftJust) ? faceWidth - 1 : faceWidth, 1);
+  const std::vector<std::string> titleRows = wrapTitle(title, titleWidth, faceRows);
+  const int titleCount = static_cast<int>(titleRows.size());
+  // With size.y 4 the face has 3 rows: a title of one row stands on row 1, one of two rows on
+  // rows 0 and 1.
+  const int firstTitleRow = (faceRows - titleCount) / 2;
   const int shift = down ? 1 : 0;
 
   TDrawBuffer b;
   for (int y = 0; y < faceRows; ++y) {
     b.moveChar(0, ' ', shadow, size.x);
     b.moveChar(shift, ' ', face, faceWidth);
-    if (y == titleRow) {
-      int len = cstrLen(title);
-      // With size.x 12 the face is 11 wide, so a title of 2 cells starts at column 4, or at 5
-      // while held down.
+    const int index = y - firstTitleRow;
+    if (index >= 0 && index < titleCount) {
+      const std::string& text = titleRows[static_cast<size_t>(index)];
+      const int len = cstrLen(text);
+      // Each row is centred by itself. With size.x 12 the face is 11 wide, so a text of 2 cells
+      // starts at column 4, or at 5 while held down.
       int x = (flags & bfLeftJust) ? 1 : std::max((faceWidth - len) / 2, 0);
-      b.moveCStr(x + shift, title, colors);
-      // A title longer than the face is cut at its edges.
+      b.moveCStr(x + shift, text, colors);
+      // A row of text longer than the face is cut at the edges of the face.
       b.moveChar(0, ' ', shadow, shift);
       b.moveChar(shift + faceWidth, ' ', shadow, size.x - shift - faceWidth);
     }
